The benchmark prints its ratios to the floor and then forgets them. To see whether a change made plarion-cli slower, someone has to keep the old output and compare the tables by eye.

Add `--save FILE`, which writes the ratios of the splits and dry runs measured against the floor, including those without the journal. Add `--baseline FILE`, which reads such a file and prints each ratio beside the earlier one with the change in percent. Runs found on one side only should still be listed. An unusable file should end the benchmark before anything is measured.

The benchmark exists to put plarion-cli's time in relation to the floor's, and what it prints is the whole result. Once the terminal is closed, those figures are gone unless someone redirected the output. Even then, two tables have to be matched row by row to answer the usual question: did this change cost anything?

The figure worth keeping is the ratio, not the seconds. Both programs run on the same CPU within the same benchmark, and Race starts each round with another contender, so a slower day of the machine affects both sides. Suppose plarion-cli takes 1.3 s and the floor 1.0 s, and a week later everything takes twice as long, 2.6 s and 2.0 s. The seconds suggest a disaster, while the ratio is 1.3 both times. For that reason I save `r.cli / r.floor`, and `r.unjournalled / r.floor` where the run without its journal was measured, and leave the times out.

Each ratio needs a name that is the same from one benchmark to the next. The row's `what` and its number of files nearly suffice, for example "size copy, 1000 files". They do not suffice for the mixed folder, because its rows are also called "size dry run" and "date dry run", and its default of 100000 files can coincide with one of the ordinary sizes. Without a distinction, a mixed result would silently replace an ordinary one in the lookup. I therefore put "mixed " in front of those names and add ", no journal" to the names of the second ratio.

The shots are different. Their result compares a split with `--keep-together` against the same split without it, so the floor has no part in it, and by the end of `main` those results are already formatted strings in `shotRows`. Mixing them into a table headed as ratios to the floor would mislead, so they stay out, and the comment at the head of the file says which ratios are saved.

For the format, I use one line per ratio: the number, a tab, and the name. The names contain blanks and commas, so the number goes first and the name is simply the rest of the line. That can be read with the string streams this file already uses, it can be looked at in an editor, and it needs no quoting rules. Writing the markdown tables and parsing them back would be an alternative, but a change of column widths would then break old baselines, and the two decimals printed there are coarse for a percentage.

Reading has to be strict, because a baseline that is half understood gives a comparison that looks complete and is not. A file that cannot be opened, a line without a positive number followed by a name, and a file without any ratios each end the benchmark through `Fail`. The check for a positive number also matters for the arithmetic, since the old ratio is a divisor. A line such as "1.2", followed by a tab and "size copy, 1000 files", is accepted, while a line that holds only "1.2" is refused.

The moment of reading matters as well. A benchmark with large folders probably takes long, so a mistyped path should show up at the start. I read the baseline right after the programs' paths are set up and before the work folder is removed. That order also lets a baseline that happens to lie in an old work folder be read before `fs::remove_all(work)` deletes it. And it makes it safe to give the same file to both options: its old content is in memory long before the new content is written.

Saving needs an early check too, and here the work folder is a trap. `main` removes that folder at the start and is expected to clear it again at the end, so a file saved inside it would be written and then deleted without a word. Comparing paths to detect this would have to deal with relative paths and symbolic links. There is a simpler way: between `fs::remove_all(work)` and `fs::create_directories(work)` the folder does not exist, so trying to open a file within it at that point fails by itself. I open the file in append mode there, which leaves an existing file's content alone, and the message states that the file must be outside the work folder.

One consequence of that trial is that a benchmark which is stopped halfway leaves an empty file if there was none before. That is acceptable, because an empty file is refused as a baseline with a clear message. A previously saved file keeps its old ratios until the new ones are ready, which is the more valuable property.

The comparison follows the order of this run's tables, so its rows appear in the order in which the reader has just seen them. With a saved ratio of 1.2 for "size copy, 1000 files" and times of 1.3 s and 1.0 s now, the row shows 1.20x, 1.30x and +8.3%. Today the same run shows its 1.30x, and the 1.20x has to come from memory. In the doubled case above, measured against a saved 1.3, the change is +0.0%, which is the answer I want from a slower machine.

Two benchmarks often cover different sizes or types, so the two sets of names need not match. A run without a counterpart in the baseline gets a dash for the old ratio and the change. A run that is only in the baseline is listed afterwards with a dash for the present one. Dropping either kind would be shorter, but then a changed `--sizes` could make a comparison look clean simply because the slow run is absent. I collect the names of this run in a set for this, rather than subtracting counts, because `--types size,size` produces the same name twice.

I considered a limit above which the benchmark exits with an error. I leave that out, because how much two medians differ by chance depends on the machine and on `--runs`, and any default I chose would be a guess. The signed percentage gives the reader what is needed to judge. The exit status therefore does not depend on the comparison.

The comparison and the saving come after the tables and before the optional system call counts. A failure in a later part, such as a traced command that fails, then no longer costs the saved ratios. The comparison is printed before the file is written, so even a disk that has filled up in the meantime does not take the comparison away. After writing, I close the stream explicitly and test it, since a full disk may only become apparent at that point.

In the option parsing, both names follow the pattern of their neighbours and require a value. `--save` as the last argument therefore falls through to the existing failure for unknown options. Without either option, no file is opened and no additional table is printed. A check of this should cover a save followed by a comparison with the same options, where every row finds its counterpart. It should also cover a comparison with fewer sizes, a malformed line, a save path inside the work folder, and a mixed folder with the same number of files as an ordinary dry run.

@@ -7,11 +7,12 @@
 // for none) into a destination that is not there yet. Then a folder of shots (--shots N files,
 // default 100,000; 0 for none) split by size, copying and as a dry run, with --keep-together
 // against the same split without it. With --peers, also the programs a user would otherwise use
-// (peers.h).
+// (peers.h). --save writes the ratios to the floor of the splits and dry runs to FILE, which must
+// be outside the work folder; --baseline compares this run's ratios with those in such a FILE.
 //
 // usage: plarion-bench [--work DIR] [--sizes N,N,...] [--dry-sizes N,N,...] [--million]
 //                      [--types size,amount,date] [--runs N] [--syscalls N] [--shell]
-//                      [--mixed N] [--shots N]
+//                      [--mixed N] [--shots N] [--save FILE] [--baseline FILE]
 //                      [--peers [--peer-date-files N] [--peer-plan-files N,N,...]
 //                               [--large-files N] [--large-mib N]]
 
@@ -154,6 +155,80 @@
     printf("|---|--:|--:|--:|--:|--:|--:|\n");
 }
 
+// A run's ratio to the floor, under a name that is the same in every benchmark: "size copy, 1000
+// files".
+struct SavedRatio {
+    std::string run;
+    double ratio;
+};
+
+// Adds the ratios of a table's rows; `prefix` tells apart tables whose rows are named alike.
+void AddRatios(std::vector<SavedRatio>& ratios, const std::vector<Row>& rows,
+               const std::string& prefix)
+{
+    for (const Row& r : rows) {
+        const std::string run = prefix + r.what + ", " + std::to_string(r.files) + " files";
+        ratios.push_back({run, r.cli / r.floor});
+        if (r.unjournalled > 0)
+            ratios.push_back({run + ", no journal", r.unjournalled / r.floor});
+    }
+}
+
+// Writes a line per ratio: the ratio, a tab and the run's name.
+void SaveRatios(const fs::path& file, const std::vector<SavedRatio>& ratios)
+{
+    std::ofstream out(file);
+    for (const SavedRatio& r : ratios)
+        out << r.ratio << '\t' << r.run << '\n';
+    out.close();
+    if (!out)
+        Fail("cannot write " + file.string());
+    printf("\nratios to the floor saved to %s\n", file.c_str());
+}
+
+// The ratios that SaveRatios wrote, by the run's name. A file with anything else in it ends the
+// benchmark.
+std::map<std::string, double> ReadRatios(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        Fail("cannot read the baseline " + file.string());
+    std::map<std::string, double> ratios;
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream fields(line);
+        double ratio = 0;
+        std::string run;
+        if (!(fields >> ratio) || ratio <= 0 || !std::getline(fields >> std::ws, run))
+            Fail("not a saved ratio in " + file.string() + ": " + line);
+        ratios[run] = ratio;
+    }
+    if (ratios.empty())
+        Fail("no saved ratios in " + file.string());
+    return ratios;
+}
+
+// This benchmark's ratios beside the baseline's, then the baseline's runs not made this time.
+void PrintComparison(const std::vector<SavedRatio>& ratios,
+                     const std::map<std::string, double>& baseline)
+{
+    printf("\nRatios to the floor against the baseline\n\n");
+    printf("| %-40s | %8s | %8s | %7s |\n", "run", "baseline", "now", "change");
+    printf("|---|--:|--:|--:|\n");
+    std::set<std::string> made;
+    for (const SavedRatio& r : ratios) {
+        made.insert(r.run);
+        const auto before = baseline.find(r.run);
+        if (before == baseline.end())
+            printf("| %-40s | %8s | %7.2fx | %7s |\n", r.run.c_str(), "-", r.ratio, "-");
+        else
+            printf("| %-40s | %7.2fx | %7.2fx | %+6.1f%% |\n", r.run.c_str(), before->second,
+                   r.ratio, (r.ratio / before->second - 1) * 100);
+    }
+    for (const auto& [run, ratio] : baseline)
+        if (!made.count(run))
+            printf("| %-40s | %7.2fx | %8s | %7s |\n", run.c_str(), ratio, "-", "-");
+}
+
 // Start-up: a split of an empty folder, many times, against the floor's, and against a program
 // that only loads QtCore (the start-up's own target: within 1.25x of it).
 void MeasureStartUp(const Programs& p, const fs::path& work, int runs)
@@ -261,6 +336,7 @@
     long shotFiles = 100000;
     bool million = false, shell = false, drySizesGiven = false, peers = false;
     PeerSizes peerSizes;
+    fs::path saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -284,6 +360,10 @@
             shotFiles = atol(argv[++i]);
         else if (opt == "--syscalls" && hasValue)
             syscallFiles = atol(argv[++i]);
+        else if (opt == "--save" && hasValue)
+            saveFile = argv[++i];
+        else if (opt == "--baseline" && hasValue)
+            baselineFile = argv[++i];
         else if (opt == "--peers")
             peers = true;
         else if (opt == "--peer-date-files" && hasValue)
@@ -307,8 +387,15 @@
     const int cpu = PinToOneCpu();
     const Programs p{self.parent_path() / "plarion-cli", self.parent_path() / "plarion-floor",
                      self.parent_path() / "plarion-qtcore-floor"};
+    std::map<std::string, double> baseline;
+    if (!baselineFile.empty())
+        baseline = ReadRatios(baselineFile);
     UnmountLeftTmpfs(work);
     fs::remove_all(work);
+    // Tried while there is no work folder, so that a file in it, which would be removed with it
+    // at the end, fails now.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app))
+        Fail("cannot write " + saveFile.string() + " (it must be outside the work folder)");
     fs::create_directories(work);
     // The runs' journals go to the work folder: the user's own history of runs is kept to the
     // last runs, which the benchmark's hundreds of runs would push out.
@@ -440,6 +527,15 @@
             printf("%s", row.c_str());
     }
 
+    std::vector<SavedRatio> ratios;
+    AddRatios(ratios, real, "");
+    AddRatios(ratios, dry, "");
+    AddRatios(ratios, mixed, "mixed ");
+    if (!baseline.empty())
+        PrintComparison(ratios, baseline);
+    if (!saveFile.empty())
+        SaveRatios(saveFile, ratios);
+
     if (syscallFiles > 0) {
         if (!Installed("strace")) {
             printf("\nsystem calls: skipped, strace is not installed\n");
